The counter rights test checks the register button ("票据查询") with only two situations: an operator who holds no right, and one who has just been given 单据目录. A screen that accepted a similarly named right, a colleague's right, the administrator's mere identity or a right already withdrawn would still pass. Please cover those situations on both the cashier and the return screen, each time expecting the same refusal and no form opened. The test should also stop treating an unknown screen name as the return screen, because a mistyped row would then look like real coverage.

The present test presses the button as an operator without the right, compares the refusal text, grants 单据目录 and presses again, expecting Tt_store_info and the right storeinfomode. This proves that the right named in the refusal is sufficient. It does not prove that this right is necessary in its exact form, because the only refused state it tries is the one where nothing has been granted.

That gap matters for a rights check, since the mistakes worth catching lie between those two states. The button is captioned 票据查询 while the right is called 单据目录, so a screen could easily accept a right named after its own caption as well. Such a screen would pass today: it refuses when nothing is held, and it opens when 单据目录 is held. The same is true of a check that compares only part of the name, or one that finds the right's name without looking at whose row it is.

The documentation of the rights functions gives the expected answers. A right is held when there is a row with that user id and exactly that name, every check reads the table without a cache, and the administrator needs every right except the rights editor like anyone else. So I can state each expectation without guessing at the screens' internals: the refusal is the same text in every case, and nothing opens.

I put the near misses into one table with four columns: the screen, who is logged in, who holds a right, and which right it is. For operator 6 the rows give him 票据查询, then 单据, then 单据目录查询, and finally give 单据目录 to operator 7 instead. A fifth row logs in the administrator while operator 7 holds 单据目录. Running the five rows for both TFrmLogin and Tt_sale_ls_th gives ten cases. A separate function per situation would repeat the same setup five times, so a table suits this better and follows the data-driven form that the file already uses.

Take the row where operator 6 holds only 票据查询 on TFrmLogin. Under the present test this state never occurs, so a screen that opened the register for it would go unnoticed. In the new case the outcome must say exactly 您没有[单据目录]权限，请联系系统管理员赋予权限 and its list of opened forms must be empty. If the screen accepted the caption as a right, the list of messages would be empty and the first comparison would fail.

A refusal test can pass for the wrong reason when its setup silently does nothing. If the grant were never stored, every row would collapse into the case where nothing is held, which is already covered. So after the grant I check with Rights::holds that the holder really has the right of that row before the button is pressed. That also separates a broken setup from a broken screen when a row fails.

The administrator needs some care, because a new database may well come with rights already stored for user 1. I have not confirmed whether it does, and the test should not depend on it. Saving an empty list for the logged-in user first makes the starting point certain, since Rights::save replaces all of a user's rows. The order matters in the rows where the logged-in operator is also the holder: the clearing has to come before the grant, or it would remove the right under test.

Withdrawal belongs at the end of the existing test and not in the table, because it is the next step of the same sequence: refused, granted, opened, withdrawn, refused again. By then the register has just opened for this operator, so a remembered answer would show up as a second opening. Saving an empty list for user 6 takes the right away, and the next press must produce the refusal. I leave storeinfomode out of the refused checks, because nothing I know of promises that a refused press leaves the mode untouched.

The helper pressRegister has a weakness of its own that a longer table makes worse. It compares the screen name with TFrmLogin and builds Tt_sale_ls_th for anything else. A row that said TFrmLogn would therefore press rzbtbtn10 on the return screen and pass as a case of the cashier screen. With the return screen matched by name, that row gets the warning "no screen TFrmLogn" and an empty outcome. The empty list of messages then differs from the expected refusal, so the row fails. This follows what the helper already does for a missing button, which is to warn and return the outcome as it is.

The refusal text is now compared in three places, so I keep it in one small function that returns the expected list. I considered building it with Rights::refusal, but then the test would take its expectation from the program it checks, and a change of wording would pass unnoticed. The literal text stays, and the existing comparison keeps its exact strength.

Only the test changes, and it needs the header app/rights.h by name because it now calls Rights directly. The comment at the top describes only the match between the right and the refusal, so it should also say that the right counts only when the logged-in operator holds it under exactly that name at the moment of the press. The cases rely on the documented contract of the rights functions; if a row fails, I would look first at the screen's own check and then at the stored rights.

@@ -1,4 +1,5 @@
 #include "app/callermodes.h"
+#include "app/rights.h"
 #include "app/session.h"
 #include "platform/dialogs.h"
 #include "platform/sqlexec.h"
@@ -12,13 +13,26 @@
 #include <QtTest>
 
 // The document register of the counter screens ("票据查询"): the right it
-// asks for is the one its refusal names.
+// asks for is the one its refusal names, and it counts only while the operator
+// who is logged in holds it himself, under exactly that name.
 namespace {
 
 void cashier()
 {
     Sql::exec("insert into t_user_info (userid, name, userbh) values (6, '王五', 'ww')");
     Session::start(6, QStringLiteral("王五"), QString(), QString());
+}
+
+// A second operator on the same database; the log-in stays as it is.
+void colleague()
+{
+    Sql::exec("insert into t_user_info (userid, name, userbh) values (7, '收银员二', 'sye')");
+}
+
+// What a screen says to an operator without the right.
+QStringList refused()
+{
+    return QStringList{"您没有[单据目录]权限，请联系系统管理员赋予权限"};
 }
 
 // The screen's "票据查询" button pressed as the operator; what it said and
@@ -40,9 +54,12 @@
     if (screen == QLatin1String("TFrmLogin")) {
         form.reset(new TFrmLogin);
         button = "RzBitBtn6";
-    } else {
+    } else if (screen == QLatin1String("Tt_sale_ls_th")) {
         form.reset(new Tt_sale_ls_th);
         button = "rzbtbtn10";
+    } else {
+        qWarning("no screen %s", qPrintable(screen));
+        return out;
     }
     form->show();
     script.shown.clear();
@@ -89,7 +106,7 @@
         // Without the right: refused, naming the right that is asked for.
         Outcome o = pressRegister(screen);
         QCOMPARE(o.caption, QString("票据查询"));
-        QCOMPARE(o.said, QStringList{"您没有[单据目录]权限，请联系系统管理员赋予权限"});
+        QCOMPARE(o.said, refused());
         QVERIFY(o.opened.isEmpty());
 
         // Granted the right the refusal named: the register opens.
@@ -99,6 +116,51 @@
         QVERIFY2(o.said.isEmpty(), qPrintable(o.said.join('|')));
         QCOMPARE(o.opened, QStringList{"Tt_store_info"});
         QCOMPARE(storeinfomode, mode);
+
+        // Withdrawn again: refused at the very next press.
+        Rights::save(Sql::connection(), 6, QStringList());
+        o = pressRegister(screen);
+        QCOMPARE(o.said, refused());
+        QVERIFY(o.opened.isEmpty());
+    }
+
+    void onlyTheOperatorsOwnRightCounts_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<int>("login");
+        QTest::addColumn<int>("holder");
+        QTest::addColumn<QString>("right");
+        const int admin = Rights::AdministratorId;
+        for (const char *screen : {"TFrmLogin", "Tt_sale_ls_th"}) {
+            QTest::addRow("%s, named as the button", screen) << screen << 6 << 6 << "票据查询";
+            QTest::addRow("%s, start of the name", screen) << screen << 6 << 6 << "单据";
+            QTest::addRow("%s, longer name", screen) << screen << 6 << 6 << "单据目录查询";
+            QTest::addRow("%s, held by a colleague", screen) << screen << 6 << 7 << "单据目录";
+            QTest::addRow("%s, administrator without it", screen) << screen << admin << 7 << "单据目录";
+        }
+    }
+    void onlyTheOperatorsOwnRightCounts()
+    {
+        QFETCH(QString, screen);
+        QFETCH(int, login);
+        QFETCH(int, holder);
+        QFETCH(QString, right);
+        TestDatabase tdb;
+        QVERIFY2(tdb.ok(), qPrintable(tdb.error()));
+        cashier();
+        colleague();
+        if (login != 6)
+            Session::start(login, QStringLiteral("管理员"), QString(), QString());
+
+        // The operator starts without any right, whatever a new database
+        // gives him; then the holder gets the right of this row.
+        Rights::save(Sql::connection(), login, QStringList());
+        grant(holder, right);
+        QVERIFY(Rights::holds(Sql::connection(), holder, right));
+
+        const Outcome o = pressRegister(screen);
+        QCOMPARE(o.said, refused());
+        QVERIFY(o.opened.isEmpty());
     }
 };
 
